Opening a particular scene means giving its path, such as `scenes/Showcase.json`. A bare name like `Showcase` ends in "Cannot load the scene Showcase", even though the content folder has a scene file of that name, and the message gives no hint of what could have been asked for.

Let the scene option also accept the bare name of a scene in the content's `scenes` folder, with or without `.json`. Scene requests that open a file today must keep opening the same one. When the requested scene file does not exist, list the scenes available in that folder after the error.

When `options.scene` is set, `Start` passes it through `ContentRelative`, stores the result in `sceneName_` and makes it a build list of one entry. `ContentRelative` turns a path into the form the asset database uses, so `content/scenes/Showcase.json` becomes `scenes/Showcase.json`. It works on the text of the path and does not search for files. A bare `Showcase` therefore probably comes back unchanged, and the loader looks for it directly under the content folder, where scenes do not normally live.

The failure is then hard to act on. `LoadSceneImmediate(0)` returns false and `Start` logs "Cannot load the scene Showcase". That is correct, but it does not say that the file is one folder further down, nor what the other scenes are called. Scenes have a fixed home: `LooksLikeContent` already accepts a folder as content because it has a `scenes` directory. The session therefore has what it needs to understand a name.

I want the lookup to be a separate step after `ContentRelative`, not a part of it. `ContentRelative` is a public static function whose documented job is to rewrite a path, and other code may call it for paths that do not exist yet. Making its result depend on the disk would change it for those callers. A file-local `SceneByName`, applied to its result in `Start`, keeps the new rule to the one place where a scene is about to be opened.

The order of the checks matters for compatibility. `SceneByName` returns the path untouched if it has a parent part, so `scenes/Showcase.json`, deeper paths and absolute paths behave as they do now. It also returns the path untouched if a file of that name lies directly in the content folder, either as written or with `.json` added. The second form is needed because the asset database tries `.json` for a path without an extension, so such a request can already work today. Only after those checks does it look under `scenes/`.

Take a content folder that holds `scenes/Showcase.json` and no `Showcase.json` at its top. With `options.scene` set to `Showcase`, `sceneName_` is `Showcase` at present and the load fails. With the lookup, `scenes/Showcase` is not a file but `scenes/Showcase.json` is, so `sceneName_` becomes `scenes/Showcase.json`. Asking for `Showcase.json` gives the same result through the first of the two candidates. In both cases the name carries its ending, which is also how the build list writes its scenes.

A misspelled name such as `Showcas` matches nothing, so `SceneByName` returns it as it came and the load fails with the same error text as before. I keep that line and follow it with a second one. If the folder holds `Intro.json` and `Showcase.json`, the extra line reads "Scenes in content/scenes: Intro, Showcase" for a content folder called `content`. The names are sorted, because directory iteration has no defined order and the output should not vary between machines. They appear without their ending, since that is the shortest form the option now accepts.

The list should appear only when it helps. A scene file that exists but contains a mistake also makes `LoadSceneImmediate` return false, and there the loader logs its own reason, so a list of other scenes would only distract from it. I therefore test whether `sceneName_` exists, with and without `.json`, before printing anything. I also require that a scene was asked for, because a broken entry in `build.json` is a different mistake. A mistyped path such as `scenes/Showcas.json` does get the list, since the same confusion lies behind it.

I log the list with `engine::Log` and not as a second error. The failure has already been reported once, and the list is advice about it. If the `scenes` folder is missing or has no scene files, `SceneNames` returns an empty string and the extra line is left out. The filesystem calls use the `error_code` overloads, as `LooksLikeContent` does, so an unreadable folder gives no matches or a shorter list instead of an exception during start-up.

The lookup has limits that I accept. It covers files lying directly in `scenes`, so a scene in a subfolder still needs its path. Matching follows the filesystem's own treatment of upper and lower case, because guessing there could open a different file from one platform to the next. A path like `content/Showcase` is probably reduced to the bare name by `ContentRelative` and then benefits from the lookup too, which seems harmless.

Tests should start a session on a small temporary content folder and check that `sceneName()` is `scenes/Showcase.json` for the bare name, the name with its ending and the full path. Another case should put a file of the same name directly in the content folder and check that it still wins. For failures, a `LogCapture` can confirm that an unknown name produces the original error and the sorted list, and that an existing but malformed scene produces no list.

@@ -5,6 +5,9 @@
  * that recorded events are numbered by. Live events enter through Pointer and replayed ones
  * through QueueReplayEvents, and both end in the same HostInput. Hosts set the screen size before
  * the first Frame, because a recording notes it there.
+ *
+ * A scene can be asked for by its path or by its bare name: "Showcase" opens
+ * "scenes/Showcase.json".
  */
 #include "apps/tubula/host/GameSession.h"
 
@@ -43,6 +46,41 @@
 bool LooksLikeContent(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "build.json", ec) || fs::is_directory(dir / "scenes", ec);
+}
+
+// An absolute name is looked up as it stands, since joining it to a folder drops the folder.
+bool IsContentFile(const std::string& contentDir, const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(contentDir) / name, ec);
+}
+
+// Finds the scene a bare name means: "Showcase" and "Showcase.json" both give
+// "scenes/Showcase.json". Anything with a folder in it is a path already and stays as it is, and
+// so does a name that matches no scene, which leaves the error to the loader.
+std::string SceneByName(const std::string& contentDir, const std::string& path) {
+    if (fs::path(path).has_parent_path()) return path;
+    // A file directly in the content folder goes first. The asset database adds a missing ".json"
+    // itself, so that spelling counts as found too.
+    if (IsContentFile(contentDir, path) || IsContentFile(contentDir, path + ".json")) return path;
+    for (const std::string& scene : {"scenes/" + path, "scenes/" + path + ".json"})
+        if (IsContentFile(contentDir, scene)) return scene;
+    return path;
+}
+
+// The bare names of the scenes directly in the scenes folder, as "Intro, Showcase"; empty when
+// there are none. Sorted, because a directory is read in no particular order.
+std::string SceneNames(const std::string& contentDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(contentDir) / "scenes", ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json" && it->is_regular_file(ec)) names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
     // A scene asked for becomes a build list of one, so index 0 is the right scene to load in both
     // branches.
     if (!options.scene.empty()) {
-        sceneName_ = ContentRelative(options.scene, contentDir_);
+        sceneName_ = SceneByName(contentDir_, ContentRelative(options.scene, contentDir_));
         scenes.SetBuildList({sceneName_});
     } else {
         if (!engine::SceneFileLoader::LoadBuildList(scenes, (fs::path(contentDir_) / "build.json").string())) return false;
@@ -183,6 +221,13 @@
     }
     if (!scenes.LoadSceneImmediate(0)) {
         engine::LogError("Cannot load the scene ", sceneName_);
+        // Only for a scene that is not there. One that exists but does not load has a mistake of its
+        // own, and the names of the others would not help with it.
+        if (!options.scene.empty() && !IsContentFile(contentDir_, sceneName_) &&
+            !IsContentFile(contentDir_, sceneName_ + ".json")) {
+            const std::string names = SceneNames(contentDir_);
+            if (!names.empty()) engine::Log("Scenes in ", contentDir_, "/scenes: ", names);
+        }
         return false;
     }
     return true;
